When a request comes in with a code page, only MMSText is converted to UTF-8. MMSSUBJECT and MMSFROM go into the header as the client's raw bytes, yet ComposeHeaderText labels them as UTF-8, so accented letters in a subject or sender name arrive broken. A long MMSText also has too little room to grow during conversion, so its end can be lost. Subject, sender and text should all reach the message as valid UTF-8 and at full length, even when the header lines become long. Requests without a code page must give the same texts as today.

The request carries its texts in whatever character set the client uses, and ctx->CodePage names that set when it is not UTF-8. SubmitComposedMMS honours it in one place only: the MMSText buffer goes through CodePageToUTF8 before it is written. MMSSUBJECT and MMSFROM are read with a plain Param call and stored in the header values unchanged. ComposeHeaderText then passes both through EncodedWord, and its contract says that Subject and From go Q-encoded as UTF-8 when they hold a byte from 0x80. The label is therefore wrong whenever a code page is set and the value is not plain ASCII.

Take a request in Windows-1252 whose subject is "Café", where the last letter is the single octet E9. Today the header line becomes "Subject: =?utf-8?Q?Caf=E9?=". A lone E9 is not valid UTF-8, so the phone shows a replacement character or drops the letter. With the conversion in place the value holds the octets C3 A9 before it is encoded, and the line reads "Subject: =?utf-8?Q?Caf=C3=A9?=", which matches its label.

The text has a related weakness. It is read into a buffer of kTextSize and converted inside that same buffer. An accented Windows-1252 letter takes one octet on the way in and two in UTF-8, so a text of such letters that fills more than half the buffer no longer fits once converted. CodePageToUTF8 is given the buffer's size, so it probably cuts the result there, and the recipient loses the end of the message without any error. The request is within its limit, and only the conversion is short of room.

I put both concerns into one small helper, Utf8Param, which reads the parameter at its usual size and converts it in a separate, larger buffer. A single octet of a code page becomes three octets of UTF-8 at most, as the euro sign of Windows-1252 does, so three times the length plus the terminating NUL is enough. The size argument keeps its meaning as the limit on what the request may give, so no parameter accepts more input than before.

Converting inside ComposeHeaderText would be the other obvious place, but that function takes only an MmsHeaderValues, which has no code page, and its contract already assumes UTF-8 input. Adding a field there would alter a declaration that tests and other code compile against. Converting where the values are read keeps that contract and makes it true for the values this path supplies.

The order of steps matters for the sender. MMSFROM is examined for an "@" to decide whether it is a mail address or a phone number. In some double-byte code pages the octet 40 can be the second half of a character, so an unconverted name could be mistaken for an address. Reading the value through the helper means that the test and CleanPhoneNumber both work on UTF-8, where octet 40 is always a real "@". Digits and a plus sign are the same in the usual code pages and in UTF-8, so ordinary phone numbers come out as they do now.

Longer values have a consequence in ComposeHeaderText. The client's lines and the gateway's lines share one block of kHeadersSize, and AddHeaderLineOnce works within that size. One euro sign can now become three octets, and Q encoding turns each of those into three characters, which makes nine characters from one input octet. A long subject and a long sender together could then outgrow the block, and the lines added after them would suffer too. I therefore encode both values first and add their lengths, plus the room for their two names and line breaks, to the size of the block.

The client's own lines stay limited to kHeadersSize, which is why CopyBounded takes that constant now and not the block's size. Without this, a large MMSHeaders value could take the room meant for the subject and the sender. The order in which lines are added does not change, so a Subject line of the client's still wins over the gateway's. I leave the MMSHeaders text itself as it is: the client supplies finished header lines there, possibly with encoded words of its own.

Without a code page, or with an empty value, Utf8Param returns exactly what Param returns. An absent MMSText still gives an empty string, so no text file is written and no location is listed. The text/plain location with its optional charset is built as before. SubmitMediaByMMS is also unaffected in its subject, because its callers pass plain ASCII titles.

A test of ComposeHeaderText should give a Subject and a From, both made of euro signs in UTF-8, that together encode to more than kHeadersSize, and expect both lines whole, with a Priority line after them. A request-level test should set a code page and check the encoded octets of "Café" in the header file. It should also send an MMSText of accented letters close to kTextSize and compare the length of the written file. The same request without a code page should give unchanged texts.

@@ -68,6 +68,21 @@
   return value.data();
 }
 
+// A text parameter in UTF-8, the character set the message declares for its texts. size limits the
+// value as the request gives it; the converted text may be longer.
+std::string Utf8Param(SendContext* ctx, const char* name, size_t size = kValueSize) {
+  std::string value = Param(ctx, name, size);
+  // Without a code page the value is used as it came.
+  if (!ctx->CodePage || value.empty()) return value;
+  // One octet of a code page becomes three octets of UTF-8 at most (the euro sign of Windows-1252
+  // does), so three times the length plus the NUL holds the worst case. The conversion works in
+  // place, which is why the value is copied into the larger buffer first.
+  std::vector<char> buffer(value.size() * 3 + 1, '\0');
+  std::memcpy(buffer.data(), value.data(), value.size());
+  CodePageToUTF8(buffer.data(), buffer.size(), ctx->CodePage);
+  return buffer.data();
+}
+
 // An absent or empty parameter counts as no, without asking ParseYesNo.
 bool YesParam(SendContext* ctx, const char* name) {
   std::string value = Param(ctx, name);
@@ -420,11 +435,15 @@
       out += "\r\n";
     }
   }
-  std::vector<char> block(kHeadersSize, '\0');
+  const std::string subject = EncodedWord(WithoutLineBreaks(v.Subject));
+  const std::string from = EncodedWord(WithoutLineBreaks(v.From));
+  // Encoded, these two can be many times as long as the request gave them, so the block has room
+  // for their lines on top of its usual size and the other lines keep theirs.
+  std::vector<char> block(kHeadersSize + subject.size() + from.size() + sizeof "Subject: \r\nFrom: \r\n", '\0');
   // The client's lines are in the block before the gateway's are added, so AddHeaderLineOnce has
-  // them before it at each call. The recipient lines stay outside the block because their name
-  // repeats.
-  CopyBounded(block.data(), ClientHeaderLines(v.ClientHeaders).c_str(), block.size());
+  // them before it at each call. They are held to the usual size, which leaves the added room to
+  // the gateway's lines. The recipient lines stay outside the block because their name repeats.
+  CopyBounded(block.data(), ClientHeaderLines(v.ClientHeaders).c_str(), kHeadersSize);
   auto add = [&](const std::string& line) { AddHeaderLineOnce(block.data(), line.c_str(), block.size()); };
   // An application id in either direction fixes the version at 1.3; otherwise the choice is left
   // to the compiler.
@@ -432,10 +451,8 @@
   char tid[48];
   std::snprintf(tid, sizeof tid, "X-MMS-Transaction-ID: %08X", v.TransactionId);
   add(tid);
-  const std::string subject = WithoutLineBreaks(v.Subject);
-  const std::string from = WithoutLineBreaks(v.From);
-  if (!subject.empty()) add("Subject: " + EncodedWord(subject));
-  if (!from.empty()) add("From: " + EncodedWord(from));
+  if (!subject.empty()) add("Subject: " + subject);
+  if (!from.empty()) add("From: " + from);
   // A negative value writes no line at all, so "not asked" stays distinct from an explicit "No".
   if (v.DeliveryReport >= 0) add(v.DeliveryReport ? "X-MMS-Delivery-Report: Yes" : "X-MMS-Delivery-Report: No");
   if (v.ReadReport >= 0) add(v.ReadReport ? "X-MMS-Read-Reply: Yes" : "X-MMS-Read-Reply: No");
@@ -505,8 +522,10 @@
   }
   header.SubmitViaMMSC = SubmitViaMMSCRule(*config, push_route);
 
-  header.Subject = Param(ctx, "MMSSUBJECT");
-  header.From = Param(ctx, "MMSFROM");
+  // ComposeHeaderText labels both as UTF-8. The sender is converted before the search for "@"
+  // below, since in a double-byte code page that octet may be half of another character.
+  header.Subject = Utf8Param(ctx, "MMSSUBJECT");
+  header.From = Utf8Param(ctx, "MMSFROM");
   // A sender without "@" is treated as a phone number: it is cleaned in place, and the suffix
   // split off it becomes the application id for replies. A mail address stays as given.
   if (!header.From.empty() && header.From.find('@') == std::string::npos) {
@@ -703,22 +722,20 @@
     std::string text = ComposeHeaderText(header);
     std::vector<std::string> locations;
 
-    std::vector<char> body(kTextSize, '\0');
-    GetRequestParameter(ctx->Request, "MMSText", body.data(), body.size());
     // Converted before the check for eight-bit characters below, since the location line declares
     // the text as UTF-8.
-    if (ctx->CodePage && body[0]) CodePageToUTF8(body.data(), body.size(), ctx->CodePage);
-    if (body[0]) {
+    const std::string body = Utf8Param(ctx, "MMSText", kTextSize);
+    if (!body.empty()) {
       const std::string text_path = base + ".txt";
       work.Files.push_back(text_path);
-      if (!WriteFileAtomic(text_path.c_str(), body.data(), std::strlen(body.data()))) {
+      if (!WriteFileAtomic(text_path.c_str(), body.data(), body.size())) {
         SendInternalError(ctx, "cannot write " + text_path);
         return;
       }
       // Locations are relative to TEMP, where the header file lies. The message text is listed
       // first, ahead of the files.
       std::string location = text_path.substr(temp.size()) + ";text/plain";
-      if (HasEightBitChars(body.data())) location += ";charset=utf-8";
+      if (HasEightBitChars(body.c_str())) location += ";charset=utf-8";
       locations.push_back(location);
     }
     for (Part& part : parts) {
